The table of odd tunnel names (line breaks, tabs, a trailing line break) only checks what status reports. None of its rows disconnects a tunnel, so a disconnect that acted on part of a name, or on a similar one, would pass the table unnoticed. That matters more than a wrong status, because it can take down a tunnel the user wanted to keep.

Have every row cover disconnecting as well: a similar name that is not installed is refused and takes nothing down, the exact name is removed alone, and config files stay. Also add rows where a longer name is installed beside its own first part.

The `OddNames` table describes names that are easy to confuse: a name with a line break inside, one with a trailing line break, a real tab against a literal backslash-t. `AreEachOneName` connects each name in `installed` and then compares `vpn_status` for each pair in `statuses`. It ends there. Its rows say nothing about `disconnect_vpn`, although that command takes the same name and can go wrong in the same ways.

The two mistakes differ in cost. A status query that matches too much reports a wrong word. A removal that matches too much stops a tunnel that the user did not name, and a removal that matches too little leaves one running. The comment just after the table mentions one such removal, "a\nb" beside "a" and "b", so the concern is already recognised, but only for that one combination.

The row `installed_name_with_a_line_break` shows the gap. It installs "a\nb", and the present lines check that "a" and "b" are disconnected and that "a\nb" is connected. Suppose `disconnect_vpn` passed on just the first line of a name. The row would still pass, because it makes no removal at all.

With the new lines, the same row first asks to disconnect "a" and then "b". Each must answer "error: Tunnel tool exited with status exit code: 1. Run the app with admin/root rights." The statuses are then compared again, so "a\nb" must still be connected. Next, "a\nb" itself is disconnected, which must give "<nothing>", and its status must become "disconnected". A disconnect that cut the name at the line break would fail here, because the removal of "a\nb" would be refused.

I extend the existing rows instead of writing separate tests for each name. The rows already hold the hard part, which is the choice of names that a careless match would confuse. Two more fields are enough: `strangers`, the names that are not installed and must be refused, and `removed`, the one installed name to take away. A second table would repeat the same names, and the two could drift apart.

I considered a third field listing the names that must survive the removal. It is not needed, since the survivors are exactly the `installed` names other than `removed`. The test derives the expectation by comparing each name with `removed`, so a row cannot contradict itself or forget a survivor.

The removal checks go into their own parameterised test, `AreEachRemovedAlone`, and `AreEachOneName` keeps its name and its checks. A failure then shows at once whether querying or disconnecting is wrong. Both tests need the same connect loop and the same status loop, so these move into `connect_all` and `expect_statuses` on the `OddNames` fixture. An `ASSERT_TRUE` inside a helper returns only from that helper, so both tests call `connect_all` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connect would let the test continue and produce misleading failures.

The order inside the new test matters. The refused removals come first, while every installed tunnel is still up, because only then can the second look at `statuses` show that a refusal took nothing down. For that look to mean something, each row needs at least one connected name among its statuses. `line_break_then_the_word` has only "a\nRUNNING" today, so it gains "a" as connected. This also sharpens the plain status test.

After the successful removal, the test disconnects the same name once more and expects the refusal again. A tool that answered success without forgetting the tunnel would be caught by the status check anyway. The repeated call adds that a removed odd name is treated like one that was never installed. The comment in `DisconnectFailsWhenTheToolRefuses` says that the tool exits with 1 when asked to remove a tunnel it lacks, so code 1 is the right expectation.

The refusal text now has more users. `DisconnectFailsWhenTheToolRefuses` spells it out twice, once assembled around `code` and once in full for code 1. A small function, `refused_with`, takes the code and returns the whole text, and the two old places and the new test share it. For "5" it gives "error: Tunnel tool exited with status exit code: 5. Run the app with admin/root rights.", character for character what the loop builds now. The codes checked and the wording expected stay the same.

The present rows each install a single name, so they can show a wrong refusal but not a removal that hits a neighbour. Four more rows install a longer name beside its own first part: "home" with "home office", "a" with "a\nb", "a" with "a\n", and "a" with "a\tb". Each removes the shorter name, since a prefix match or a split at the separator would then take the longer one too. In the row with "a" and "a\nb", "a" must become disconnected while "a\nb" remains connected, and a request to disconnect "b" beforehand must be refused.

Config files belong in the same check. Disconnecting leaves the file behind, and odd names are where a path could go wrong. `connect_all` writes "x" for each name, so after the removal the test reads `config_path(name)` for every installed name and expects "x". This covers the removed tunnel and its neighbours together.

Two choices keep the expectations within what is already established. The empty name remains a query only, in `empty_line_inside`, because the tool might treat an empty argument as wrong usage rather than as a missing tunnel; that row uses "x" and "y" as strangers instead. I also install no name containing a backslash. It would become part of a file path, and whether the test tool reads a backslash there as a separator still has to be checked. "a\\tb" therefore appears only as a name to query and to refuse.

The rest is in the comments. The opening comment says that these names match no other name, and it should now say that this holds for disconnecting as well as querying. The comment above the table needs a sentence on the four neighbour rows, because their purpose is the removal. The commands themselves need no change. The test tool probably compares whole names when it uninstalls, as it must already do for queries, so the new checks should hold with the program as it is.

@@ -4,8 +4,9 @@
  * WireGuardTunnel$<name> and answers connected when RUNNING appears in standard output. That match
  * is case-sensitive, and the exit code and error output do not change it. Disconnect runs
  * wireguard.exe /uninstalltunnelservice <name> and leaves the config file behind. The tables pin
- * that names with blanks, line breaks or tabs stay one argument and match no other name, which sc
- * outputs count as connected, and the error texts when a tool cannot start or a name holds a NUL.
+ * that names with blanks, line breaks or tabs stay one argument and match no other name, whether
+ * queried or disconnected, which sc outputs count as connected, and the error texts when a tool
+ * cannot start or a name holds a NUL.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,12 @@
     if (!result.ok())
         return "error: " + result.error();
     return result.value().value_or("<nothing>");
+}
+
+// What status_of gives for a disconnect when the tunnel tool exits with this non-zero code.
+std::string refused_with(const std::string& code) {
+    return "error: Tunnel tool exited with status exit code: " + code +
+           ". Run the app with admin/root rights.";
 }
 
 // Status before any connect is disconnected, and another name never sees the connected one; the
@@ -70,18 +77,14 @@
     // a refused install.
     for (const char* code : {"1", "5", "255"}) {
         control("uninstall-exit-code", code);
-        EXPECT_EQ(status_of(veltaro::disconnect_vpn("veltaro")),
-                  std::string("error: Tunnel tool exited with status exit code: ") + code +
-                      ". Run the app with admin/root rights.");
+        EXPECT_EQ(status_of(veltaro::disconnect_vpn("veltaro")), refused_with(code));
         EXPECT_EQ(status_of(veltaro::vpn_status("veltaro")), "connected") << code;
     }
     // With the code file gone the removal succeeds and, like connect, carries no value.
     scratch::fs::remove(records_ + "/uninstall-exit-code");
     EXPECT_EQ(status_of(veltaro::disconnect_vpn("veltaro")), "<nothing>");
     // Not installed: the stand-in exits 1, like the tool asked to remove a tunnel it lacks.
-    EXPECT_EQ(status_of(veltaro::disconnect_vpn("veltaro")),
-              "error: Tunnel tool exited with status exit code: 1. Run the app with admin/root "
-              "rights.");
+    EXPECT_EQ(status_of(veltaro::disconnect_vpn("veltaro")), refused_with("1"));
 }
 
 TEST_F(TunnelRoad, DisconnectOfAToolEndedBySignalFails) {
@@ -106,43 +109,117 @@
     std::vector<std::string> installed;
     // Each name to query and the status it must report.
     std::vector<std::pair<std::string, const char*>> statuses;
+    // Names close to an installed one but not installed: disconnecting them must be refused and
+    // must change none of the statuses.
+    std::vector<std::string> strangers;
+    // The installed name to disconnect; the other installed names must stay connected.
+    std::string removed;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
     *out << c.label;
 }
 
-class OddNames : public TunnelRoad, public testing::WithParamInterface<NameCase> {};
+class OddNames : public TunnelRoad, public testing::WithParamInterface<NameCase> {
+  protected:
+    // Connects the row's installed names, each with the config "x".
+    void connect_all() {
+        for (const std::string& name : GetParam().installed) {
+            auto connected = veltaro::connect_vpn("x", name);
+            ASSERT_TRUE(connected.ok()) << connected.error();
+        }
+    }
+    void expect_statuses() {
+        for (const auto& [name, expected] : GetParam().statuses)
+            EXPECT_EQ(status_of(veltaro::vpn_status(name)), expected)
+                << testing::PrintToString(name);
+    }
+};
 
 TEST_P(OddNames, AreEachOneName) {
-    for (const std::string& name : GetParam().installed) {
-        auto connected = veltaro::connect_vpn("x", name);
-        ASSERT_TRUE(connected.ok()) << connected.error();
-    }
-    for (const auto& [name, expected] : GetParam().statuses)
-        EXPECT_EQ(status_of(veltaro::vpn_status(name)), expected) << testing::PrintToString(name);
+    ASSERT_NO_FATAL_FAILURE(connect_all());
+    expect_statuses();
+}
+
+// Disconnect acts on the exact name alone: not on a name it is part of, nor on a part of it.
+TEST_P(OddNames, AreEachRemovedAlone) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connect_all());
+    // While all tunnels are up, a refused removal must take none of them down.
+    for (const std::string& stranger : c.strangers)
+        EXPECT_EQ(status_of(veltaro::disconnect_vpn(stranger)), refused_with("1"))
+            << testing::PrintToString(stranger);
+    expect_statuses();
+
+    EXPECT_EQ(status_of(veltaro::disconnect_vpn(c.removed)), "<nothing>");
+    for (const std::string& name : c.installed) {
+        EXPECT_EQ(status_of(veltaro::vpn_status(name)),
+                  name == c.removed ? "disconnected" : "connected")
+            << testing::PrintToString(name);
+        // The config file stays, for the removed name too.
+        EXPECT_EQ(scratch::read_file(config_path(name)), "x") << testing::PrintToString(name);
+    }
+    // Once removed, the name is refused like one that was never installed.
+    EXPECT_EQ(status_of(veltaro::disconnect_vpn(c.removed)), refused_with("1"));
 }
 
 // Rows where splitting on line breaks or matching part of a name would report connected: a second
 // line reading RUNNING, a later line equal to an installed name, a trailing line break, a literal
-// backslash-t against a real tab, and the empty name.
+// backslash-t against a real tab, and the empty name. The last four rows install a longer name
+// beside its own first part and remove that part, which must leave the longer name connected.
 INSTANTIATE_TEST_SUITE_P(
     Table, OddNames,
     testing::Values(
-        NameCase{"line_break_then_the_word", {"a"}, {{"a\nRUNNING", "disconnected"}}},
+        NameCase{"line_break_then_the_word",
+                 {"a"},
+                 {{"a\nRUNNING", "disconnected"}, {"a", "connected"}},
+                 {"a\nRUNNING"},
+                 "a"},
         NameCase{"line_break_then_an_installed_name",
                  {"veltaro"},
-                 {{"other\nveltaro", "disconnected"}, {"veltaro", "connected"}}},
+                 {{"other\nveltaro", "disconnected"}, {"veltaro", "connected"}},
+                 {"other\nveltaro"},
+                 "veltaro"},
         NameCase{"installed_name_with_a_line_break",
                  {"a\nb"},
-                 {{"a", "disconnected"}, {"b", "disconnected"}, {"a\nb", "connected"}}},
+                 {{"a", "disconnected"}, {"b", "disconnected"}, {"a\nb", "connected"}},
+                 {"a", "b"},
+                 "a\nb"},
         NameCase{"trailing_line_break",
                  {"veltaro\n"},
-                 {{"veltaro", "disconnected"}, {"veltaro\n", "connected"}}},
+                 {{"veltaro", "disconnected"}, {"veltaro\n", "connected"}},
+                 {"veltaro"},
+                 "veltaro\n"},
         NameCase{"tab_and_its_escape_differ",
                  {"a\tb"},
-                 {{"a\\tb", "disconnected"}, {"a\tb", "connected"}}},
-        NameCase{"empty_line_inside", {"x\n\ny"}, {{"", "disconnected"}, {"x\n\ny", "connected"}}}),
+                 {{"a\\tb", "disconnected"}, {"a\tb", "connected"}},
+                 {"a\\tb"},
+                 "a\tb"},
+        NameCase{"empty_line_inside",
+                 {"x\n\ny"},
+                 {{"", "disconnected"}, {"x\n\ny", "connected"}},
+                 {"x", "y"},
+                 "x\n\ny"},
+        NameCase{"first_word_beside_the_whole",
+                 {"home", "home office"},
+                 {{"home", "connected"}, {"home office", "connected"}, {"office", "disconnected"}},
+                 {"office"},
+                 "home"},
+        NameCase{"first_line_beside_the_whole",
+                 {"a", "a\nb"},
+                 {{"a", "connected"}, {"a\nb", "connected"}, {"b", "disconnected"}},
+                 {"b"},
+                 "a"},
+        NameCase{"plain_name_beside_a_trailing_line_break",
+                 {"a", "a\n"},
+                 {{"a", "connected"}, {"a\n", "connected"}, {"\na", "disconnected"}},
+                 {"\na"},
+                 "a"},
+        NameCase{"part_before_a_tab_beside_the_whole",
+                 {"a", "a\tb"},
+                 {{"a", "connected"}, {"a\tb", "connected"}, {"b", "disconnected"}},
+                 {"b"},
+                 "a"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Removing "a\nb" must leave "a" and "b" installed, which would not hold if the name were split at
